On Linux, the owner of a connection's client is found only through the sock_diag query. Where that query cannot work, as in a sandbox that refuses netlink sockets or on a kernel without TCP diagnostics, a client run by our own user comes back as unknown or as someone else's, although /proc/net/tcp and tcp6 may record its owner. Please have the client identified from those files when the query yields no socket. If they can be read but show no such connection, the answer should be someone else. If neither can be read, today's answers should stay, as should the listener's.

`systemClientOwner` depends entirely on one sock_diag exchange. If the netlink socket cannot be opened, if `sendto` does not take the whole query, or if `recv` brings nothing that passes `NLMSG_OK`, it returns `SocketOwner::unknown`. If an answer arrives but is not a full `SOCK_DIAG_BY_FAMILY` message, it returns `SocketOwner::someoneElse`. In neither case does it try any other source, although `systemListenerOwner` in the same file already reads /proc/net/tcp and /proc/net/tcp6, whose rows carry the owner's user id.

Those two outcomes are wrong in ordinary setups. `SocketOwner::unknown` is documented as meaning that the system offers no way to tell, and a process that may not open a netlink socket can often still read the two files. The error answer is ambiguous as well. The present comment reads it as "no such socket", but as far as I know the kernel reports ENOENT both for a missing socket and for a missing TCP diagnostics handler. On a kernel built without that handler, each client would be called someone else's, our own user's browser included.

Suppose our effective uid is 1000, the client sits at 127.0.0.1:50000 and our end is 127.0.0.1:8080. In a sandbox where `socket` returns -1, the present lines give `unknown`. With the new lines the table is read, the row whose local end is port 50000 and whose remote end is port 8080 has owner 1000, and the result is `us`. If that row has owner 1001, the result is `someoneElse`. On a kernel without TCP diagnostics the exchange ends in an error message, so the present lines give `someoneElse` for uid 1000 too, while the new ones give `us`.

The matching rule exists already: `clientOwner` in platform/socket_owner.h takes rows, both endpoints and a judge, and treats a missing row as not ours. Both endpoints and rows hold IPv4 addresses in IPv4-mapped form, so no conversion is needed, and a dual-stack client listed in tcp6 should compare equal too. What is missing is a shared way to load the rows. I therefore take the reading loop out of `systemListenerOwner` into `readSocketTable`, which returns an empty optional when neither file can be read. The listener keeps its meaning: no readable file gives `unknown`, and otherwise `listenerOwner` judges the rows.

I could read the table for every client and drop the query, which would be less code. That would give up the property stated at the top of the file, that a client lookup costs the same however many connections are open. The query stays first, and a socket it finds is judged straight from `idiag_uid`, without touching /proc. The table is read only when the query has named no socket.

I could also inspect the error code and fall back only for some values. Since a missing socket and missing diagnostics probably share one code, that test would miss the case I care about. Consulting the table for every error answer is simpler and gives the right result for both. The price is that a client which has already gone now costs a read of both files. Such a client normally has no matching row, so the answer remains `someoneElse`. The comment at the top has to mention this path, because its statement about cost holds for the query alone.

When the table cannot be read either, the previous answers have to survive, and there are two of them. A failed exchange means `unknown`, while an error answer means `someoneElse`. `tableClientOwner` therefore takes the value to return when there is no table, and each early return passes the one it gives today. Collapsing both into `unknown` would change what a caller gets for an absent client on a system without a readable /proc, and nothing calls for that.

One difference is visible to callers beyond the newly recognised clients. If the exchange fails and the table is readable but holds no matching row, the result is now `someoneElse` instead of `unknown`. This follows the documented rule of `clientOwner`, and it is the more informative answer: the system did offer a way to tell, and it showed no such connection. The POSIX platform class passes this result on from its own `clientOwner` unchanged, so its signature and the meaning of the three enum values still fit.

One readable file is enough for `readSocketTable` to return rows, exactly as the present loop sets `readable` after the first success. That suits machines with IPv6 disabled, where tcp6 may not exist and an IPv4 client is listed in tcp. The netlink descriptor stays open while the fallback runs, which is harmless, because `FileDescriptor` closes it when the function returns.

A test should open a real loopback connection within one process and expect `us` from `systemClientOwner`, and `someoneElse` for a pair of endpoints that no connection uses. Both should hold on a normal kernel and in a sandbox that blocks netlink but leaves /proc readable, so running the same test under such a restriction would exercise the fallback. The row matching needs only fixed rows passed to `clientOwner`. For the listener, a socket listening on 127.0.0.1 should still be reported as ours, since its loading code has moved.

@@ -1,6 +1,8 @@
 // Linux: the listener from /proc/net/tcp and tcp6, read once at start-up; the
 // client of a connection with one sock_diag query for just its socket, which
-// costs the same however many connections the machine has open.
+// costs the same however many connections the machine has open. Where that query
+// names no socket (a sandbox without netlink, a kernel without TCP diagnostics,
+// a client already gone), the client is looked up in the same two files instead.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -24,6 +26,29 @@
 
 SocketOwner ownedByEffectiveUser(std::uint64_t uid) {
   return uid == ::geteuid() ? SocketOwner::us : SocketOwner::someoneElse;
+}
+
+// The rows of both address families; nothing when neither file can be read.
+std::optional<std::vector<TcpRow>> readSocketTable() {
+  std::vector<TcpRow> rows;
+  bool readable = false;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::string text;
+    if (const MaybeError error = systemPlatform().readFile(path, &text)) continue;
+    readable = true;
+    const std::vector<TcpRow> more = parseProcNetTcp(text);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  if (!readable) return std::nullopt;
+  return rows;
+}
+
+// The client as the table shows it, for when sock_diag names no socket;
+// `withoutTable` is the answer when the table can't be read either.
+SocketOwner tableClientOwner(const TcpEndpoint& peer, const TcpEndpoint& local, SocketOwner withoutTable) {
+  const std::optional<std::vector<TcpRow>> rows = readSocketTable();
+  if (!rows) return withoutTable;
+  return clientOwner(*rows, peer, local, ownedByEffectiveUser);
 }
 
 bool isIpv4Mapped(const TcpEndpoint& endpoint) {
@@ -54,22 +79,14 @@
 }  // namespace
 
 SocketOwner systemListenerOwner(std::uint16_t port) {
-  std::vector<TcpRow> rows;
-  bool readable = false;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string text;
-    if (const MaybeError error = systemPlatform().readFile(path, &text)) continue;
-    readable = true;
-    const std::vector<TcpRow> more = parseProcNetTcp(text);
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
-  if (!readable) return SocketOwner::unknown;
-  return listenerOwner(rows, port, ownedByEffectiveUser);
+  const std::optional<std::vector<TcpRow>> rows = readSocketTable();
+  if (!rows) return SocketOwner::unknown;
+  return listenerOwner(*rows, port, ownedByEffectiveUser);
 }
 
 SocketOwner systemClientOwner(const TcpEndpoint& peer, const TcpEndpoint& local) {
   const FileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (netlink.get() < 0) return SocketOwner::unknown;
+  if (netlink.get() < 0) return tableClientOwner(peer, local, SocketOwner::unknown);
 
   const bool ipv4 = isIpv4Mapped(peer) && isIpv4Mapped(local);
   struct {
@@ -94,16 +111,20 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof query)) {
-    return SocketOwner::unknown;
+    return tableClientOwner(peer, local, SocketOwner::unknown);
   }
   alignas(nlmsghdr) char answer[8192];
   const ssize_t got = ::recv(netlink.get(), answer, sizeof answer, 0);
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-  if (got < 0 || !NLMSG_OK(header, static_cast<std::size_t>(got))) return SocketOwner::unknown;
-  // An error answer (no such socket) is a client out of sight: not ours.
+  if (got < 0 || !NLMSG_OK(header, static_cast<std::size_t>(got))) {
+    return tableClientOwner(peer, local, SocketOwner::unknown);
+  }
+  // An error answer is a client out of sight or a kernel without TCP
+  // diagnostics, and may read the same for both. The table tells them apart;
+  // without it, the client is not ours.
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return SocketOwner::someoneElse;
+    return tableClientOwner(peer, local, SocketOwner::someoneElse);
   }
   const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   return ownedByEffectiveUser(socket->idiag_uid);
